Headless board test runs are meant to ignore host settings from the environment the tests start in, but a KNUFFIX_RECORD set there still reaches them, so a test run can write over someone's recording. Such runs should stay untouched by it, with a test that proves this.

OtherSettings builds the list of host settings that a run does not set itself, and the caller hands this list over as the variables to remove. The list has five names, from KNUFFIX_LIMIT to KNUFFIX_DRIVES, and KNUFFIX_RECORD is not one of them. The headless host honours that setting by writing what the drivers received to the named file. A developer who exports it to record a session and then starts the tests passes it on to every run that relies on this list.

Suppose KNUFFIX_RECORD is set to /tmp/mine.txt in the shell and a run sets only KNUFFIX_CAPTURE and KNUFFIX_DRIVES. Today the function returns KNUFFIX_LIMIT, KNUFFIX_MACHINE and KNUFFIX_INPUT, so the recording path survives and the program writes to that file. With the name in the list, KNUFFIX_RECORD is returned as well and the program starts without it. A run that asks for a recording through its own env keeps it, because the `env.count(name)` check already skips any name the run sets.

I could clear the variable once for the whole test process, but the function already decides this per run and knows which settings the run wants. Adding the name there follows the existing rule and leaves the callers alone. KNUFFIX_HOST does not belong in the list, since the process runner already defaults it to headless unless a run's own env says otherwise.

The test should put stray values into its own environment and check that an ordinary run does not notice them. A limit of -3, a machine of xms=lots and an input of /dev/zero are all settings the program refuses, so any of them leaking through would show in the exit code and the output. A leaked recording path should show as a file that exists afterwards, which is the check that fails with the present list. The variables have to be unset right after the run, before the expectations, so that a failed check cannot leave them behind for later tests. Calling setenv also calls for stdlib.h.

@@ -3,6 +3,7 @@
 // under a virtual X server when one is installed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 std::vector<std::string> OtherSettings(const std::map<std::string, std::string>& env) {
   std::vector<std::string> unset;
   for (const char* name : {"KNUFFIX_LIMIT", "KNUFFIX_MACHINE", "KNUFFIX_INPUT", "KNUFFIX_CAPTURE",
-                           "KNUFFIX_DRIVES"})
+                           "KNUFFIX_DRIVES", "KNUFFIX_RECORD"})
     if (!env.count(name)) unset.push_back(name);
   return unset;
 }
@@ -179,6 +180,23 @@
   EXPECT_EQ(Capture("bars.png"), bars);
   EXPECT_EQ(Capture("final.txt"), final);
   EXPECT_NE(first.out.find("Maus: links bei 319,45"), std::string::npos) << first.out;
+}
+
+// Settings left in the environment the tests were started from: each would
+// stop the run or leave a recording behind if it reached the program.
+TEST_F(BoardtestHeadless, SettingsAroundTheTestDoNotReachTheRun) {
+  const std::string record = (dir.path() / "stray.txt").string();
+  const std::map<std::string, std::string> stray = {{"KNUFFIX_LIMIT", "-3"},
+                                                    {"KNUFFIX_MACHINE", "xms=lots"},
+                                                    {"KNUFFIX_INPUT", "/dev/zero"},
+                                                    {"KNUFFIX_RECORD", record}};
+  for (const auto& [name, value] : stray) ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  RunResult run = RunScript("", {"TIMEOUT=100"});
+  for (const auto& [name, value] : stray) ::unsetenv(name.c_str());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.Lines(), (Lines{kStartLine, "Taste: keine", "Maus: kein Klick", "Platinentest beendet.",
+                                "Aufräumen."}));
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(BoardtestHeadless, ADamagedScriptPlaysWhatItCanAndNamesTheLinesItSkipped) {
